When a listing reads differently on one core and on all cores, the failing check prints only the status and standard error. It does not say which of status, errors or output is wrong. The ten-million-byte text, hundred-thousand-channel and one-thread tests likewise report only that a trace or guide differs, which gives no starting point in output that large. On failure, these checks should give both sizes, the position of the first differing byte and a short readable piece of each side around it. What counts as a pass must stay the same.

The checks in question compare whole traces and whole guides as strings inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure says "false" plus whatever text is streamed after it. In the hundred-thousand-channel test that text is "stdout differs" or "guide differs". In the ten-million-byte test it is the size of stdout for the trace and nothing at all for the guide. The one-thread test says "traces differ" for one comparison and nothing for the other.

expect_read_alike is the most awkward of them, because it joins three comparisons with &&. If it fails, it prints the core setting, the status it got and the errors it got, but not the expected ones. If only r.out is wrong, the message shows a status and errors that are both correct, and the reader has to work out by elimination that the output is at fault. Since r.out also holds the guide after the trace, even that conclusion is vague.

The obvious alternative is EXPECT_EQ on the big strings. I avoid it because it prints both operands in full, and one of these tests deliberately produces a display name of ten million bytes. Using EXPECT_TRUE there looks like a choice to keep that text out of the log, and I want to keep that benefit. What is missing is a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

So I add same_bytes, which takes the actual and the expected text as std::string_view. Equal texts return success at once, on the same equality as before, so what passes does not change. Otherwise std::mismatch finds the first differing byte, and the message gives that position, both sizes and up to 60 bytes of each side, starting at most 20 bytes before the difference. The 20 bytes of context matter in a trace, where the words just before the difference usually tell which line it is on. std::mismatch and std::min need the algorithm header, so that include comes along.

The bounds need care in two cases. When the difference is within the first 20 bytes, subtracting 20 from an unsigned position would wrap around, so I subtract the smaller of the position and 20. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals the shorter size, and substr still starts at or before the end of both texts. The sizes in the message make the truncation plain.

Guides are binary, with little-endian counts and runs of zero bytes, so writing raw bytes into a test log would be unreadable. testing::PrintToString quotes the excerpt and escapes control characters, so tabs and newlines in a trace also become visible. I convert each excerpt to std::string first, so that the string printer is certainly the one chosen.

Take the ten-million-byte test and suppose that byte 1,000,000 of the trace comes out wrong. Today the failure says "stdout of" some number of bytes "differs", and finding the fault means rerunning guidepack by hand and comparing files. With same_bytes it says "first difference at byte 1000000, shown from byte 999980", followed by 60 bytes of each side. For a tiny pair, "PRG1" against "PRG10001", it reports byte 4, shown from byte 0, with sizes 4 and 8 and both texts whole.

In expect_read_alike I split the joined condition into three checks under a SCOPED_TRACE that names the core setting. Status and errors become EXPECT_EQ, which shows actual and expected side by side; the errors are probably short enough for that. The status check still streams r.err, because a wrong status is usually explained there. If the output alone differs, the errors are no longer printed, but they match the expected ones in that case. Together the three checks are as strict as the single condition was, and several faults in one run are now all reported.

In the other tests only the form of the comparison changes: the expected strings are built from the same parts, and the actual text always comes first. In the one-thread test I treat the restricted run as actual and the ordinary run as expected, since that test asks whether the limit alters the reading. I also add a short label to the guide comparisons that have none, so that a trace failure and a guide failure are told apart at a glance.

A comparison that explains failures is exercised only when something breaks, so it deserves a test of its own. That test should pin down that equal texts pass, including two empty ones, and that a prefix and a change in the middle both fail. I compare the full messages, using a hundred letters with byte 50 changed, so that the position 50, the start at byte 30 and the 60-byte width are all fixed. It needs neither a folder nor a child process, so a plain TEST next to the function is enough.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,40 @@
         trace.replace(digits, 10, "..........");
     }
     return trace;
+}
+
+// Whether two texts too long to print whole are the same. If not, the failure
+// gives both sizes and up to 60 bytes of each around the first difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto shown = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << shown(actual)
+                                       << "\nexpected (" << expected.size() << " bytes): " << shown(expected);
+}
+
+TEST(SameBytes, SaysWhereTwoTextsFirstDiffer) {
+    const std::string text(100, 'a');
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(text, text));
+
+    const testing::AssertionResult cut = same_bytes("PRG1", "PRG10001");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4, shown from byte 0\n"
+                                "  actual (4 bytes): \"PRG1\"\nexpected (8 bytes): \"PRG10001\"");
+
+    std::string changed = text;
+    changed[50] = 'b';
+    const testing::AssertionResult inside = same_bytes(changed, text);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at byte 50, shown from byte 30\n  actual (100 bytes): \"" + std::string(20, 'a') +
+                  "b" + std::string(39, 'a') + "\"\nexpected (100 bytes): \"" + std::string(60, 'a') + "\"");
 }
 
 // Permission bits do not stop root: the child then runs as nobody.
@@ -108,8 +143,10 @@
     void expect_read_alike(const run_result& expected, const std::string& listing) const {
         for (const bool on_one_core : {true, false}) {
             const run_result r = read_as_l(listing, on_one_core);
-            EXPECT_TRUE(r.status == expected.status && r.err == expected.err && r.out == expected.out)
-                << (on_one_core ? "one core" : "all cores") << ", status " << r.status << ":\n" << r.err;
+            SCOPED_TRACE(on_one_core ? "one core" : "all cores");
+            EXPECT_EQ(r.status, expected.status) << r.err;
+            EXPECT_EQ(r.err, expected.err);
+            EXPECT_TRUE(same_bytes(r.out, expected.out)) << "trace or guide differs";
         }
     }
 
@@ -250,11 +287,13 @@
     const run_result r = run({"big.xml", "guide.prg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_TRUE(r.out == "channel 1\n\tid = c1\n\tdisplay-name = " + text + "\n" + writer_trace("guide.prg", {0}))
-        << "stdout of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(r.out, "channel 1\n\tid = c1\n\tdisplay-name = " + text + "\n" +
+                                      writer_trace("guide.prg", {0})))
+        << "stdout differs";
     // The guide keeps its first 65,535 bytes.
-    EXPECT_TRUE(guide_body(read_file(path("guide.prg"))) ==
-                le32(1) + le16(0) + le16(0xFFFF) + text.substr(0, 0xFFFF) + le32(0));
+    EXPECT_TRUE(same_bytes(guide_body(read_file(path("guide.prg"))),
+                           le32(1) + le16(0) + le16(0xFFFF) + text.substr(0, 0xFFFF) + le32(0)))
+        << "guide differs";
 }
 
 TEST_F(BadInput, TextNodeBeyondLibxml2LimitFailsCleanly) {
@@ -376,13 +415,13 @@
     const run_result r = run({"many.xml", "guide.prg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_TRUE(r.out == trace + writer_trace("guide.prg", programmes)) << "stdout differs";
+    EXPECT_TRUE(same_bytes(r.out, trace + writer_trace("guide.prg", programmes))) << "stdout differs";
 
     std::string expected = le32(channels);
     for (int i = 1; i < channels; ++i) expected += le16(0) + le16(0) + le32(0);
     expected += le16(0) + le16(0) + le32(1) + le16(12) + "200701012000" + le16(12) + "200701012100" +
                 le16(4) + "Last" + std::string(16, '\0');
-    EXPECT_TRUE(guide_body(read_file(path("guide.prg"))) == expected) << "guide differs";
+    EXPECT_TRUE(same_bytes(guide_body(read_file(path("guide.prg"))), expected)) << "guide differs";
 }
 
 // Ten levels of ten references: expanded, a few GB. It must be refused, not
@@ -623,8 +662,8 @@
         const run_result one = run({"listing.xml", "guide.prg"}, true, output_to::file, errors_to::file, one_thread);
         EXPECT_EQ(one.status, two.status);
         EXPECT_EQ(one.err, two.err);
-        EXPECT_TRUE(one.out == two.out) << "traces differ";
-        EXPECT_TRUE(guide_body(read_file(path("guide.prg"))) == two_guide);
+        EXPECT_TRUE(same_bytes(one.out, two.out)) << "traces differ";
+        EXPECT_TRUE(same_bytes(guide_body(read_file(path("guide.prg"))), two_guide)) << "guides differ";
     }
 }
 
